The test FullRingMakesTheReportingThreadWaitForAFlush can pass without showing what its name says. Its check that the fifth record is held back also succeeds when the reporting thread has simply not begun to run. After that the ring is flushed again and again, so the test would not notice if one flush were too little to let the thread go on. Make the check count only once the reporting thread is running and about to report, and require a single flush to release it. Otherwise a regression in the waiting behaviour could slip through.

The test first reports records 1 to 4 from the main thread, then creates a second thread that reports record 5 and sets fifthDone when the call returns. The main thread yields 200 times and expects fifthDone to be false. It then loops, calling logger.flush() and yielding until fifthDone becomes true, joins the thread, and flushes one last time.

The weak point is what a false fifthDone means. It is false while trackMemoryAllocation waits for a cell, but it is equally false before the new thread has executed its first instruction. Nothing in the present code separates these two states. yieldCurrentThread only offers the processor to another ready thread, and on an idle multi-core machine 200 such calls can probably finish in about the time a thread needs to start. The check is then satisfied by a thread that never met a full ring.

Take a run where the thread starts late. After the 200 yields fifthDone is false, so EXPECT_FALSE passes. The loop flushes records 1 to 4, and only then does the thread report record 5, into an empty ring. The ids still come out as 1, 2, 3, 4, 5 and the test is green, although nothing waited. Under the new lines the main thread first waits until the thread has set fifthStarted, immediately before its call, and only then spends the 200 yields. A report that returned at once despite the full ring would have that whole period in which to set fifthDone and fail the check.

I put the flag in the Fifth struct because the lambda captures nothing and receives its data through that pointer, just as it does for done. The alternative of raising the yield count only makes the false pass rarer, and a sleep would bring in a duration that the existing comment deliberately avoids. Polling a tracker counter would depend on whether the totals are updated before the record is pushed, which the header does not promise. A small window remains between setting the flag and reaching the ring, so the negative check is still not a proof, but thread creation no longer falls inside it.

The second weakness is the flush loop. The behaviour under test is that a flush frees a cell and the waiting thread goes on. Because the loop flushes until the thread reports success, it would hide a flush that released nothing the first time. LogBuffer::push retries after each yield while the ring is full, and MemoryLogger::flush is documented to hand over every waiting allocation record, so one call has to be enough. I therefore flush once and go straight to joinThread, with no further flush before the join.

Around that flush I can pin down two more facts. Before it, outputter.allocs must be empty, because no logging task runs in this test and only the main thread flushes. After it, at least four records must have arrived. I cannot demand exactly four: the waiting thread may take a freed cell while the flush is still draining, and then record 5 is handed over in the same call. With four records waiting, the size after the flush is therefore 4 or 5, and EXPECT_GE with 4 accepts both.

Both size checks should be EXPECT and not ASSERT. A fatal failure there would return from the test while the other thread still uses tracker, block and the flags on this stack frame. After the join I also expect fifthDone to be true, which replaces the guarantee that the loop condition gave. The final flush stays, since record 5 may still be in the ring at that point, and the comparison of the ids still shows that it came last and that none was lost.

If a single flush ever failed to release the thread, joinThread would block and the test would hang rather than print a failure. The present loop also hangs when the thread is never released, so I accept that. The flag wait has no such risk once createThread has returned true, because the flag is set before the thread touches the ring.

@@ -205,6 +205,9 @@
     for (unsigned long id = 1; id <= 4; ++id)
         tracker.trackMemoryAllocation(id, 8, block, 8, block, 0, nullptr);
 
+    // The reporting thread sets fifthStarted right before it reports and fifthDone right after.
+    // While fifthStarted is false, a false fifthDone says nothing about the ring.
+    std::atomic<bool> fifthStarted{false};
     std::atomic<bool> fifthDone{false};
     mvl::threaddef_t thread;
     // The lambda captures nothing, so it converts to a plain function pointer. Everything it needs
@@ -213,31 +216,38 @@
     {
         mvl::MemoryTracker* tracker;
         char* block;
+        std::atomic<bool>* started;
         std::atomic<bool>* done;
-    } fifth{&tracker, block, &fifthDone};
+    } fifth{&tracker, block, &fifthStarted, &fifthDone};
     ASSERT_TRUE(mvl::createThread(
         thread,
         [](void* arg)
         {
             Fifth* f = static_cast<Fifth*>(arg);
+            f->started->store(true);
             // This call cannot return while the ring has no free cell.
             f->tracker->trackMemoryAllocation(5, 8, f->block, 8, f->block, 0, nullptr);
             f->done->store(true);
         },
         &fifth, 0));
+    // The yields below count only once the thread is about to report. If they were spent while it
+    // is still starting, the check after them would pass although nothing had waited.
+    while (!fifthStarted.load())
+        mvl::yieldCurrentThread();
     // The fifth cannot finish while the ring is full (no time is asserted: it is only checked
     // after the reporting thread had many chances to run).
     for (int i = 0; i < 200; ++i)
         mvl::yieldCurrentThread();
     EXPECT_FALSE(fifthDone.load());
-    // Each flush empties the ring, giving the waiting thread a cell. The loop stops once that
-    // thread reports that it has finished.
-    while (!fifthDone.load())
-    {
-        logger.flush();
-        mvl::yieldCurrentThread();
-    }
+    // Nothing has been flushed yet, so the first four records are still in the ring.
+    EXPECT_TRUE(outputter.allocs.empty());
+    // This flush hands over the first four records. Record 5 can be among them too, if the
+    // waiting thread takes a freed cell while the flush is still draining the ring.
+    logger.flush();
+    EXPECT_GE(outputter.allocs.size(), 4u);
+    // One flush must be enough to release the waiting thread, so no other runs before the join.
     ASSERT_TRUE(mvl::joinThread(thread));
+    EXPECT_TRUE(fifthDone.load());
     // Record 5 may still be in the ring after the join, so one last flush hands it over.
     logger.flush();
     std::vector<uint64_t> ids;
